The birch lesson's tests leave two things open. After the first chop, the twenty-chop case looks only at the script's step until the birch falls, so uneven progress, an early log or a birch that vanishes too soon would go unnoticed. Nor does that case say what happens when a stroke stays on one side of the trunk.

Please have the tests confirm that each chop before the last adds 10 and leaves the birch standing with no logs in the bag, and that strokes beside the trunk count for nothing. This is the first gathering a new player does, so its count should be dependable.

The twenty-chop case checks the lesson closely at its two ends and loosely in between. After the first chop it expects step 23 and an `ActivityProgress` of 10. It then runs eighteen more chops in a single-line loop and afterwards checks only that the step is still 23. The next chop must bring step 24 and one `BirchLogs` in the bag. The comment says that nineteen chops leave the birch standing, but no check before the twentieth chop reads the birch or the bag.

A concrete count shows the weakness. Suppose the second chop added 20 and the third added nothing. The progress would read 30 after both, and the twentieth chop would still reach 200, so the present lines would pass. With a check after every chop, the second one expects 20 and would find 30, so the case fails at the chop that went wrong. For the program as it should be, the values run 10, 20, 30 and so on up to 190 after the nineteenth chop, and the step stays at 23 throughout.

The other need is a stroke that is properly made but misses. The touch case covers a drag across the trunk that belongs to the help page's press, which is a question of who owns the press. It says nothing about a stroke of the lesson's own that stays beside the trunk. The shared `chop` helper goes from x 470 to x 520 at y 300 and is described as going from left of the trunk to right of it, so a stroke between 600 and 800 lies wholly to the right, and one between 200 and 400 lies wholly to the left.

I put the shared expectations into one helper, `expectBirchStands`, which takes the step and the progress. It also checks that the window phase is `Open`, that `AreaContents[0]` is still `BirchTree` and that the bag holds no `BirchLogs`. Writing these five checks out at every use would hide the two numbers that differ. Merely adding a check for 190 after the existing loop would be shorter, but it would miss the uneven gains described above and would not say which chop was at fault. For the same reason the loop carries a `SCOPED_TRACE` with the chop's number.

The missing strokes get their own case rather than a few lines inside the twenty-chop case, because a failure there should not disturb the count. The order of the strokes is deliberate: the right-hand one comes first, then the left-hand one. The pointer then returns from right to left between strokes with no button held, just as it does between ordinary chops. The left-hand stroke ends at 400, so the real chop that follows starts at 470 without the pointer having passed the trunk in between.

That closing chop matters. Without it, the case would also pass if the lesson had stopped listening to strokes altogether. With it, the expected progress is 0 after each miss and then 10 with step 23, which shows that the misses neither counted nor blocked the next stroke. If a miss did count, the first check would find a progress other than 0 and probably step 23 instead of 22.

In the touch case, the check after the help page's drag uses the same helper with step 22 and progress 0. Both existing expectations are kept, and the case now also says that the window is still open on a standing birch. I leave the final stroke's check as it is, since it only has to show that the next stroke adds 10, and the script's move to step 23 is pinned in the mouse cases.

The expectations use whole multiples of 10, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is safe with an integer product passed as the progress. I do not add a stroke from right to left across the trunk, because whether it counts as a chop still has to be checked against the woodcutting code. Only test code changes, and the twentieth chop keeps its present checks.

@@ -30,6 +30,16 @@
     // Steps at most 120 times for the lesson's window to finish closing.
     for (int i = 0; i < 120 && interactionActive(); i++) h.step();
     ASSERT_FALSE(interactionActive());
+}
+
+// The birch lesson before its last chop: the script at `step`, the window open with `progress`
+// made, the birch still in the left place and none of its logs in the bag.
+void expectBirchStands(int step, double progress) {
+    EXPECT_EQ(tutorialStepNow(), step);
+    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, progress);
+    EXPECT_EQ(interaction.windowPhase, WindowPhase::Open);
+    EXPECT_EQ(session.world.AreaContents[0], BirchTree);
+    EXPECT_EQ(countInBag(BirchLogs), 0);
 }
 
 }  // namespace
@@ -68,13 +78,15 @@
     h.step();
     ASSERT_EQ(interaction.windowPhase, WindowPhase::Open) << "the lesson resumes with the window open";
     chop(h);
-    EXPECT_EQ(tutorialStepNow(), 23);
     // One chop adds 10 to the progress and moves the script from 22 to 23.
-    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 10);
-    // Eighteen more chops, nineteen in all, still leave the birch standing; the twentieth fells
-    // it.
-    for (int i = 1; i < 19; i++) chop(h);
-    EXPECT_EQ(tutorialStepNow(), 23);
+    expectBirchStands(23, 10);
+    // Eighteen more chops, nineteen in all, add 10 each and still leave the birch standing; the
+    // twentieth fells it.
+    for (int chops = 2; chops < 20; chops++) {
+        SCOPED_TRACE(chops);
+        chop(h);
+        expectBirchStands(23, 10 * chops);
+    }
     chop(h);
     EXPECT_EQ(tutorialStepNow(), 24);
     EXPECT_EQ(countInBag(BirchLogs), 1);
@@ -83,6 +95,22 @@
     EXPECT_TRUE(session.player.controlEnabled);
     EXPECT_EQ(tutorialFileLines(h)[6], "1") << "the logs are in the saved bag";
     EXPECT_FALSE(h.fileExists("saves/0.kv"));
+}
+
+TEST(TutorialLessons, AStrokeBesideTheTrunkIsNoChop) {
+    // Resumes at step 22 by the birch, as above.
+    Harness h(newPlayer(tutorialFile(22, 170)));
+    pressPlay(h);
+    h.step();
+    ASSERT_EQ(interaction.windowPhase, WindowPhase::Open);
+    // A chop runs from x 470 to x 520: the first stroke stays right of that, the second left.
+    stroke(h, 600, 300, 800);
+    expectBirchStands(22, 0);
+    stroke(h, 200, 300, 400);
+    expectBirchStands(22, 0);
+    // The lesson still takes strokes: one across the trunk counts as the first chop.
+    chop(h);
+    expectBirchStands(23, 10);
 }
 
 TEST(TutorialLessons, BurningTheFishTwiceReturnsTwiceWithFreshLogsAndFish) {
@@ -167,8 +195,7 @@
     h.releaseLeft();
     h.step();
     // The drag across the trunk added no progress and left the script at 22.
-    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 0);
-    EXPECT_EQ(tutorialStepNow(), 22);
+    expectBirchStands(22, 0);
     stroke(h, 100, 300, 600);  // the next stroke chops
     EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 10);
 }
